LiteralFinder's two-byte filter does not cover the whole text. The last positions, up to 15 of them, are each checked against the full needle, and a text with fewer than 16 positions is searched that way from start to finish. A search over many short texts, such as single lines, therefore hardly gains from the chosen bytes. We want each position tested on those two bytes before the needle is compared in full, and short texts searched in blocks where there are enough positions. Results must stay the same, and no read may leave the text.

For any needle that does not go to memchr, find runs three stages that share the counter i. scan_avx2 takes 32 positions at a time while i + span + 32 <= len, the SSE2 loop takes 16 at a time while i + span + 16 <= len, and a plain loop takes whatever is left. The first two stages compare only the bytes at i1_ and i2_ and call verify where both agree. The last stage calls verify at every position it reaches.

That last stage is the weak spot. It can receive up to 15 positions, and for a text with fewer than 16 positions it is the entire search. Each step there is a call to verify, with no use of the two bytes that were picked for being rare. On a long text this cost disappears in the total, but on a short one it is the total.

Take a four-byte needle "fizz" in the text "the quick fizz", which has 14 bytes and therefore 11 positions. Under the present bounds the 32-byte loop needs 0 + 3 + 32 <= 14 and the 16-byte loop needs 0 + 3 + 16 <= 14, so neither runs. The plain loop then calls verify at positions 0 to 10 and succeeds on the eleventh call.

A longer text shows the other half. With k = 4 and len = 130 there are 127 positions. The 32-byte blocks start at 0, 32 and 64, one 16-byte block starts at 96, and positions 112 to 126 are verified singly. That makes 15 full checks after four cheap block comparisons.

The bounds are right to stop where they do, because a further full step would load past the end of the text. The stages lack a way to place a block that ends exactly at the last position. Such a block always exists once there are at least as many positions as the block is wide: it starts at the number of positions minus the width. It may overlap the block before it, and that is harmless. Any position in the overlap has already been rejected, so it is rejected again, and the lowest set bit that verifies is still the earliest match.

So I count positions once, as len - k + 1, and let that count choose the block width. The early return at the top of find already guarantees that at least k bytes remain after from, so the count is at least 1 and the subtraction cannot wrap. With 32 or more positions and AVX2, scan_avx2 covers the whole text and its answer is final. It no longer has to hand a counter back, so I drop the i reference and pass positions in place of len and k. Otherwise 16 or more positions go to the SSE2 pass, which finishes the text in the same way.

In both passes the loop steps with std::min(i + width, last) and leaves after the block at last. This keeps the block body in one place, where a separate final block would mean writing it twice. For the 127 positions above, last is 95, and the blocks start at 0, 32, 64 and 95. The final one covers positions 95 to 126, so the 16-byte block and the 15 single checks both go away. The price is that a candidate inside the overlap which passes the two-byte test but fails verify is verified a second time.

Texts with 8 to 15 positions need something narrower. _mm_loadl_epi64 reads exactly 8 bytes and is part of SSE2, so it needs no new CPU check. Two blocks at most are enough, one at 0 and one at positions - 8. For "the quick fizz", suppose the filter offsets are 0 and 2. The block at 0 finds no 'f' followed two bytes later by 'z'. The block at 3 covers positions 3 to 10 and sets only bit 7, so verify runs once, at position 10, and find returns from + 10 as it does today.

That load has one trap. It fills the upper eight bytes of the register with zeros, and a needle made of NUL bytes matches those zeros in both comparisons. Bits 8 to 15 would then name positions that were never loaded, and verify could read beyond the text. Masking the result with 0xff removes them. A folded letter does not have this problem, since the upper bytes become 0x20 and no letter has that value, but the mask is applied in every case.

Fewer than 8 positions still go one by one, with the two bytes tested before verify. The comparison ORs in f1 and f2 just as the vectors do. Both sides are plain char values promoted to int, so bytes from 0x80 up compare correctly whether or not char is signed. This test cannot reject a real match. Where the needle byte is a lower-case letter, either case of it becomes that letter under 0x20; where it is not, the text byte has to be equal anyway.

I considered adding only that scalar test to the existing last loop. It would be the smallest change, but texts of 8 to 15 positions would still be walked one at a time, and so would the end of every long text. Copying the end into a padded buffer would allow one full-width load, but it adds a copy to every search and a limit on needle length to reason about. Loading past the end and masking afterwards is out of the question, because the text may stop at the edge of a mapped page.

The SSE2 width and the 8-position width need the same comparison and the same walk over the mask. I put them in two small lambdas, agree and first_match, so that the two passes differ only in how they load and in the mask. scan_avx2 keeps its own copy because its intrinsics have to stay inside the function with the avx2 target. Since the code now steps with std::min, I also include <algorithm> directly.

Nothing changes for callers. The signature of find, its npos result and the memchr route for a single exact byte all stay. The comments do have to follow: the opening description speaks of blocks of 32 and then 16 with the rest one by one, and the one on scan_avx2's bound says the caller goes on from 96.

A test should compare find with a naive search for every text length from 0 to about 100, several needle lengths and a match at each possible position, so that the edges at 8, 16 and 32 positions are crossed. It should include near misses in the overlap, a non-zero from, a folded single letter, bytes from 0x80 up and a needle of two NUL bytes in a text with 9 positions. Each text should sit in a heap block of exactly its own size and run under an address sanitizer, so that a load past the end shows up. On a machine with AVX2 the 16-position pass sees only 16 to 31 positions, so its longer runs probably need a run on a CPU without it.

@@ -1,15 +1,17 @@
 /*
  * Finds the first occurrence of a fixed byte string, optionally ignoring ASCII case. The
  * constructor picks two offsets in the needle whose bytes are likely to be rare. The search
- * compares just those two bytes at many positions at once, in blocks of 32 and then 16, and checks
- * the full needle only where both agree. Positions too close to the end for a block are checked
- * one by one. With folding, only the searched text is lowered, so the needle must already be in
- * lower case.
+ * compares just those two bytes at many positions at once and checks the full needle only where
+ * both agree. The number of positions picks the block size: 32 with AVX2, else 16, and 8 for a
+ * short text. The last block is moved back to end at the last position, so it may overlap the one
+ * before it. Fewer than 8 positions are taken one by one, still comparing the two bytes first.
+ * With folding, only the searched text is lowered, so the needle must already be in lower case.
  */
 #include "literal_finder.hpp"
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -74,21 +76,20 @@
 
 namespace {
 
-// Candidate positions 32 bytes at a time; the caller checks the CPU has the instructions.
-__attribute__((target("avx2"))) std::size_t scan_avx2(const char* s, std::size_t len, std::size_t k,
+// Searches all positions, 32 at a time, so a miss here is final. The caller checks that the CPU
+// has the instructions and that there are at least 32 positions.
+__attribute__((target("avx2"))) std::size_t scan_avx2(const char* s, std::size_t positions,
                                                       std::size_t i1, std::size_t i2,
                                                       unsigned char b1, unsigned char b2, char or1,
-                                                      char or2, std::size_t& i,
-                                                      const LiteralFinder& finder) {
+                                                      char or2, const LiteralFinder& finder) {
   const __m256i o1 = _mm256_set1_epi8(or1);
   const __m256i o2 = _mm256_set1_epi8(or2);
   const __m256i v1 = _mm256_set1_epi8(static_cast<char>(b1));
   const __m256i v2 = _mm256_set1_epi8(static_cast<char>(b2));
-  const std::size_t span = k - 1;
-  // The bound keeps both loads and a full check at the last of the 32 positions inside the text.
-  // With k = 4 and len = 100, blocks start at 0, 32 and 64, and i ends at 96 for the caller to go
-  // on from.
-  for (; i + span + 32 <= len; i += 32) {
+  // A block that starts no later than this keeps both loads and a full check at the last of its 32
+  // positions inside the text. With 97 positions, blocks start at 0, 32, 64 and 65.
+  const std::size_t last = positions - 32;
+  for (std::size_t i = 0;; i = std::min(i + 32, last)) {
     const __m256i a =
         _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + i1)), o1);
     const __m256i b =
@@ -102,8 +103,8 @@
       if (finder.verify_at(s + i + bit)) return i + bit;
       mask &= mask - 1;
     }
+    if (i == last) return std::string_view::npos;
   }
-  return std::string_view::npos;
 }
 
 // Until this is initialised it reads as false, which merely selects the 16-byte path.
@@ -133,36 +134,57 @@
   // the verification.
   const char f1 = static_cast<char>(fold_ && is_lower_letter(b1) ? 0x20 : 0);
   const char f2 = static_cast<char>(fold_ && is_lower_letter(b2) ? 0x20 : 0);
-  std::size_t i = 0;
-  if (HAVE_AVX2) {
-    if (const std::size_t at = scan_avx2(s, len, k, i1_, i2_, b1, b2, f1, f2, i, *this);
-        at != std::string_view::npos) {
-      return from + at;
-    }
+  // How many starts leave room for the whole needle; at least one, as len is no less than k.
+  const std::size_t positions = len - k + 1;
+  if (HAVE_AVX2 && positions >= 32) {
+    const std::size_t at = scan_avx2(s, positions, i1_, i2_, b1, b2, f1, f2, *this);
+    return at == std::string_view::npos ? at : from + at;
   }
-  // Continues at the i the wider pass left, or at 0 without it. SSE2 belongs to the x86-64
-  // baseline, so this pass needs no CPU check.
+  // SSE2 belongs to the x86-64 baseline, so the passes below need no CPU check.
   const __m128i or1 = _mm_set1_epi8(f1);
   const __m128i or2 = _mm_set1_epi8(f2);
   const __m128i v1 = _mm_set1_epi8(static_cast<char>(b1));
   const __m128i v2 = _mm_set1_epi8(static_cast<char>(b2));
-  const std::size_t span = k - 1;
-  for (; i + span + 16 <= len; i += 16) {
-    const __m128i a =
-        _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + i1_)), or1);
-    const __m128i b =
-        _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + i2_)), or2);
-    auto mask = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, v1), _mm_cmpeq_epi8(b, v2))));
-    while (mask != 0) {
-      const auto bit = static_cast<std::size_t>(__builtin_ctz(mask));
-      if (verify(s + i + bit)) return from + i + bit;
-      mask &= mask - 1;
+  // One bit per loaded position, set where both bytes agree.
+  auto agree = [&](__m128i a, __m128i b) {
+    const __m128i eq1 = _mm_cmpeq_epi8(_mm_or_si128(a, or1), v1);
+    const __m128i eq2 = _mm_cmpeq_epi8(_mm_or_si128(b, or2), v2);
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(eq1, eq2)));
+  };
+  // The earliest verified candidate of the block at i, as an offset in hay, or npos.
+  auto first_match = [&](std::size_t i, unsigned mask) {
+    for (; mask != 0; mask &= mask - 1) {
+      const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
+      if (verify(s + at)) return from + at;
+    }
+    return std::string_view::npos;
+  };
+  if (positions >= 16) {
+    const std::size_t last = positions - 16;
+    for (std::size_t i = 0;; i = std::min(i + 16, last)) {
+      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + i1_));
+      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + i2_));
+      const std::size_t at = first_match(i, agree(a, b));
+      if (at != std::string_view::npos || i == last) return at;
     }
   }
-  // At most 15 positions are left here; a short text is searched by this loop alone.
-  for (; i + k <= len; ++i) {
-    if (verify(s + i)) return from + i;
+  // With 8 to 15 positions, a block at each end covers them all.
+  if (positions >= 8) {
+    const std::size_t last = positions - 8;
+    for (std::size_t i = 0;; i = last) {
+      const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i + i1_));
+      const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i + i2_));
+      // The load zeroes the upper half, which a needle of NUL bytes would match, so only the
+      // lower 8 bits count.
+      const std::size_t at = first_match(i, agree(a, b) & 0xffU);
+      if (at != std::string_view::npos || i == last) return at;
+    }
+  }
+  // At most 7 positions, too few for a block; the same two bytes still spare most full checks.
+  for (std::size_t i = 0; i < positions; ++i) {
+    if ((s[i + i1_] | f1) == needle_[i1_] && (s[i + i2_] | f2) == needle_[i2_] && verify(s + i)) {
+      return from + i;
+    }
   }
   return std::string_view::npos;
 }
